The canonical text code handles two failure cases badly. If a format names no body field, writing the head for a non-empty message reads the first element of an empty list, which is undefined behaviour; the message should then stand once, under "message". If an exception interrupts canonical_prefix_into or canonical_values_into, the caller's reused buffer keeps a half-written text, and a thread's oversized scratch copy of the message stays resident. After any failure the buffer should be empty and oversized scratch given back. Exceptions should still reach the caller, and successful results for other formats must not change.

append_head writes the level, cleans the message of ANSI escapes and, when something is left, puts it under the format's first body field. It gets that name from format.body_fields.front() without checking that the vector has an element. On an empty std::vector, front() is undefined behaviour, so the result may be a crash or a garbage key. Nothing in append_head prevents this, because the only condition before the call concerns the message.

Whether a format loaded from a definition can arrive with no body fields probably depends on the loader, and that still has to be checked. LoadedFormat itself allows it, since body_fields is a plain vector with no default element. canonical_search_text also passes whatever format it receives to append_head, without going through a parse first. A precondition that no signature states is a poor thing to rely on here, and a fallback is cheap.

The right fallback follows from the text itself. When the body key is something other than "message", append_head already repeats the message under "message", so that key is the one every non-empty message can be found under. With no body field, the message should appear under that key and no other. I prefer this to dropping the message, which would leave the entry's main text out of its canonical text without any sign of it. I also prefer it to throwing, because a format without a body name is still usable for its level and fields.

Take an entry with level Info, the message "disk full" and a format whose body_fields is empty. Today the call to front() has no defined result. With the fallback, body_key returns "message", the head becomes level=info message="disk full", and the second append_pair is skipped because the key already equals "message". For a format whose first body field is msg, the same entry still gives level=info msg="disk full" message="disk full", as it does now.

The second weakness is what remains after an interruption. Both canonical_prefix_into and canonical_values_into clear the buffer at the start and again when parse_parts returns false, but that second clear covers only the ordinary failure. The sinks append to out while the parse is running, and any of those appends can throw std::bad_alloc. In that case the function is left without reaching out.clear(), and the caller's buffer holds the beginning of a text that was never completed.

As an example, take a line with level info, the message up and a long field k, read by a format whose first body field is msg. If the allocation for the field's value fails, the buffer can still hold level=info msg=up message=up k=, which looks like a complete prefix of a line whose field k is empty. The search keeps such a buffer between lines, so a caller that catches the exception and carries on has no way to tell the truncated text from a finished one. With the new behaviour, the buffer is empty when the exception leaves the function.

The scratch text has the same gap. release_if_large runs as the last statement after the message has been appended, so an exception from strip_ansi or from the append skips it. The copy is thread_local, which means that a huge message with escapes then stays allocated in that thread until a later call gives it back. That is exactly the situation in which memory is already short, so the release has to happen on the exceptional way out too.

Two small guard objects solve this better than try blocks. A catch that clears and rethrows would have to be repeated in both functions, next to the existing clear for a failed parse, and the scratch would need a third one. PendingText clears the buffer when it is constructed and clears it again in its destructor unless finish() was called, so the false return and the exception share a single path. ScratchRelease does the same job for the scratch string. Neither one catches anything, so the exception still reaches the caller unchanged.

The order inside the functions matters. finish() must come after the last append: in canonical_prefix_into that is after sink.head(), which writes the head for a line without fields, and in canonical_values_into it is after the message has been added. The scratch guard has to outlive the view that strip_ansi returns, because that view may point into the scratch string, so I declare the guard before the view and let it act at the end of the scope. Both destructors only clear or swap a std::string, which does not throw, so they are safe while another exception is in flight. The plain-text return also stays correct, since the buffer is emptied before the file type is tested.

Tests should cover a format with empty body_fields and a non-empty message, expecting the single "message" pair, and the same format with an empty message, expecting only the level. Both functions should also get a buffer that already holds text together with a line that does not parse, and should return false with the buffer empty. The exception path needs an allocation that fails on demand, which is more machinery than an ordinary unit test has, so I would at least keep the comparison between a fresh and a reused buffer that the fuzz target already makes. For successful parses with a named body field, the output must match today's byte for byte.

@@ -15,6 +15,43 @@
 using formats::loader::LoadedFormat;
 
 namespace {
+
+// The key the message stands under: the format's first body field, or "message" for a format
+// that names none.
+std::string_view body_key(const LoadedFormat& format) {
+    if (format.body_fields.empty()) return "message";
+    return format.body_fields.front();
+}
+
+// Gives a large scratch text back at the end of its use, also when an exception ends it: a huge
+// message's copy is not kept for the lines after it.
+class ScratchRelease {
+public:
+    explicit ScratchRelease(std::string& scratch) : scratch_(scratch) {}
+    ~ScratchRelease() { release_if_large(scratch_); }
+    ScratchRelease(const ScratchRelease&) = delete;
+    ScratchRelease& operator=(const ScratchRelease&) = delete;
+
+private:
+    std::string& scratch_;
+};
+
+// The caller's buffer while a text is built in it: emptied at the start, and again at the end
+// unless the text was finished (the line gave no entry, or an exception cut the work short).
+class PendingText {
+public:
+    explicit PendingText(std::string& out) : out_(out) { out_.clear(); }
+    ~PendingText() {
+        if (!finished_) out_.clear();
+    }
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+    void finish() { finished_ = true; }
+
+private:
+    std::string& out_;
+    bool finished_ = false;
+};
 
 void append_pair(std::string& out, std::string_view key, std::string_view value) {
     out.push_back(' ');
@@ -33,14 +70,13 @@
     out.append("level=");
     out.append(types::level_lower_name(level));
     thread_local std::string scratch;
+    const ScratchRelease release(scratch);
     const std::string_view clean = strip_ansi(message, scratch);
     if (!clean.empty()) {
-        const std::string& body_key = format.body_fields.front();
-        append_pair(out, body_key, clean);
-        if (body_key != "message") append_pair(out, "message", clean);
-    }
-    // A huge message's copy is not kept for the lines after it.
-    release_if_large(scratch);
+        const std::string_view key = body_key(format);
+        append_pair(out, key, clean);
+        if (key != "message") append_pair(out, "message", clean);
+    }
 }
 
 // Writes the head when the first field arrives: the parts are complete by then.
@@ -97,31 +133,27 @@
 }  // namespace
 
 bool canonical_prefix_into(std::string_view line, const LoadedFormat& format, std::string& out) {
-    out.clear();
+    PendingText pending(out);
     if (format.file_type == FileType::plaintext) return false;
     LineParts parts;
     CanonicalFields sink(out, parts, format);
-    if (!parse_parts(base::trim_white_space_start(line), format, Detail::full, parts, &sink)) {
-        out.clear();
-        return false;
-    }
+    if (!parse_parts(base::trim_white_space_start(line), format, Detail::full, parts, &sink)) return false;
     sink.head();
+    pending.finish();
     return true;
 }
 
 bool canonical_values_into(std::string_view line, const LoadedFormat& format, std::string& out) {
-    out.clear();
+    PendingText pending(out);
     if (format.file_type == FileType::plaintext) return false;
     LineParts parts;
     CanonicalValues sink(out);
-    if (!parse_parts(base::trim_white_space_start(line), format, Detail::full, parts, &sink)) {
-        out.clear();
-        return false;
-    }
+    if (!parse_parts(base::trim_white_space_start(line), format, Detail::full, parts, &sink)) return false;
     thread_local std::string scratch;
+    const ScratchRelease release(scratch);
     const std::string_view clean = strip_ansi(parts.message, scratch);
     if (!clean.empty()) sink.add(clean);
-    release_if_large(scratch);
+    pending.finish();
     return true;
 }
 
